The rule for looking through content controls and custom XML wrappers in a document body is written out twice: once for listing the tables and once for building the display text. Each copy has its own nesting limit and its own handling of the two wrapper kinds. If only one copy is changed, the table numbers and the text shown to the operator stop matching. We want that rule to exist in a single place that both use. Table order, table count, display text and the nesting limit must stay exactly as they are today.

appendPlainText and DocxDocument::collectTables are the same recursive walk with different work at the leaves. Both return when depth exceeds 64, both loop over first_child and next_sibling, both enter an sdt through its sdtContent child, and both enter a customXml directly. The only real difference is what they do with what they find: one adds text to out, the other pushes tbl nodes into tables_.

The duplication matters because the two results describe the same document. The document window fills its text from plainText, while callers address cells by table number. If someone taught one walk about another wrapper element, or changed the limit in one function, a table could appear in the text without having a number, or the reverse. Nothing in the code ties the two copies together except that they currently look alike.

I want one function template in the anonymous namespace, forEachBlock, that owns the wrapper rule and the limit and hands every other child node to a callable. appendPlainText then keeps only its paragraph and table branches inside a lambda, and collectTables keeps only the tbl test. The comment about sdtContent versus customXml moves to the template, since that is where the distinction is now made. The comment above collectTables also needs rewording, because the scanning and the depth counting no longer happen in that function.

There are other ways to share this. wordtext::collect already looks through such wrappers, but it gathers elements of one local name, and the display text needs paragraphs and tables interleaved in document order, so two separate lists would lose the sequence. I would also have to check that its nesting limit is the same. Building a flat vector of blocks first would work, but it stores every paragraph node just to loop over it once. A std::function parameter would do the job as well, yet a template needs no extra include and suits a helper that is local to this file.

collectTables is declared in the class header with a depth parameter, so its signature stays, and it passes depth on as the starting level. appendPlainText is local to the file, so its depth parameter can go, and it starts the walk at 0. Its call with a container and an output string remains valid, because the parameter that disappears had a default value.

Take a body holding a paragraph "A", then an sdt whose sdtContent holds a table with one row of cells "x" and "y", then a customXml holding a paragraph "B". Today collectTables skips the paragraphs, enters both wrappers and pushes one table, while appendPlainText yields "A\nx\ty\nB\n". With the shared walk the callable receives the paragraph, the table and the second paragraph in that same order, so there is still one table and the text is still "A\nx\ty\nB\n". The wrapper tests now run before the p and tbl tests, but an element has just one local name, so the order of the tests cannot change which branch applies.

The limit deserves the same care. A table inside 64 nested customXml elements is reached at depth 64, which passes the depth > 64 test, so it is found; inside 65 of them the walk returns at depth 65 and the table is ignored. Both hold before and after. An sdt without sdtContent gives an empty node, whose first_child is empty too, so the loop simply does not run. Whitespace nodes now reach the callable, but isElement rejects anything that is not an element, so they still contribute nothing. A table is handed over and never entered, which keeps tables nested in cells out of tables_.

No caller should notice any difference, so existing tests should hold as they stand. A useful additional test would open a document with a table inside an sdt inside a customXml, and check that tableCount includes it and that plainText shows its row in the right position. A second one could put a table behind 64 and then 65 wrappers and require both functions to agree each time. That agreement is the property this change is meant to protect.

@@ -31,10 +31,26 @@
     return text;
 }
 
-void appendPlainText(const pugi::xml_node& container, QString& out, int depth = 0) {
+// Hands the children of container to visit in document order, with content controls and custom
+// XML wrappers replaced by what they hold. No other element is entered, tables included. depth
+// counts wrapper levels only.
+template <typename Visit>
+void forEachBlock(const pugi::xml_node& container, int depth, const Visit& visit) {
     if (depth > 64)
         return; // wrappers nested deeper than any real document
     for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
+        // A content control keeps its content in sdtContent, while customXml holds it directly.
+        if (isElement(c, "sdt"))
+            forEachBlock(childElement(c, "sdtContent"), depth + 1, visit);
+        else if (isElement(c, "customXml"))
+            forEachBlock(c, depth + 1, visit);
+        else
+            visit(c);
+    }
+}
+
+void appendPlainText(const pugi::xml_node& container, QString& out) {
+    forEachBlock(container, 0, [&out](const pugi::xml_node& c) {
         if (isElement(c, "p")) {
             // Each paragraph ends with a line feed, the last one included.
             out += readableText(wordtext::paragraphText(c)) + QLatin1Char('\n');
@@ -50,14 +66,8 @@
                         << readableText(wordtext::cellText(tc)).replace(QLatin1Char('\n'), QLatin1Char(' '));
                 out += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
             }
-        } else if (isElement(c, "sdt")) {
-            // A content control keeps its text in sdtContent, while customXml holds its content
-            // directly.
-            appendPlainText(childElement(c, "sdtContent"), out, depth + 1);
-        } else if (isElement(c, "customXml")) {
-            appendPlainText(c, out, depth + 1);
         }
-    }
+    });
 }
 
 } // namespace
@@ -81,19 +91,13 @@
 
 DocxDocument::~DocxDocument() = default;
 
-// Only direct children are scanned, so tables nested in cells are never listed. depth counts
-// wrapper levels only.
+// forEachBlock does not enter tables, so tables nested in cells are never listed. depth is the
+// wrapper level the walk starts at.
 void DocxDocument::collectTables(const pugi::xml_node& container, int depth) {
-    if (depth > 64)
-        return; // wrappers nested deeper than any real document
-    for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
+    forEachBlock(container, depth, [this](const pugi::xml_node& c) {
         if (isElement(c, "tbl"))
             tables_.push_back(c);
-        else if (isElement(c, "sdt"))
-            collectTables(childElement(c, "sdtContent"), depth + 1);
-        else if (isElement(c, "customXml"))
-            collectTables(c, depth + 1);
-    }
+    });
 }
 
 void DocxDocument::checkOpen() const {
